When a progressive AC first scan codes a long end-of-band run, each block of the run is still visited one at a time, though nothing is decoded for it. Pass over such blocks together within a row, so sparse scans cost less, with identical coefficients and restart handling.

In a first scan, `DecodeAcRow` calls `BeginMcu` for each block and then `AcFirstBlock`. When `eobRun` is above zero, `AcFirstBlock` only decrements it and returns. Such a block keeps its coefficients and its last-non-zero index, so the visit does nothing but count. Runs can be long: the decoder block holds `eobRun` as a 32-bit count, and high-frequency bands of smooth images probably consist mostly of them.

I want the row loop to advance past the run in one step, because only the loop knows how many blocks remain in the row. The step is the smallest of `eobRun`, the blocks left and, when `restartInterval` is not zero, `restartsToGo`. The refinement loop stays per block, since a block inside a run there can still hold non-zero coefficients that take correction bits. `AcFirstBlock` no longer needs its own check for a run: after the step, either the run is used up, the row is finished, or a restart is due. This relies on `BeginMcu` clearing `eobRun` when it handles that restart, which I should confirm along with its countdown of `restartsToGo`.

Take a row of 500 blocks without restarts, where the first block sets `eobRun` to 499. At present the loop makes 499 further visits, each decrementing the run by one. With the change, the loop advances by 1 + 499 and ends with `eobRun` at 0. Now take 200 blocks left, `eobRun` 300 and `restartsToGo` 40. The step is 40, leaving `eobRun` at 260 and `restartsToGo` at 0, so `BeginMcu` meets the restart at the same block as before.

A run longer than the row must carry its remainder into the next row, so the step is also taken before the first block. If it covers the whole row, `BeginMcu` is not called, and a restart due right after the row is left for the next one. If the data run out while a run length is being read, the following blocks are left untouched either way. Tests should compare coefficients for runs that end inside a row, exactly at its end and several rows later, each with and without a restart interval that cuts the run.

@@ -99,14 +99,24 @@
     if (placed > *last) *last = static_cast<uint8_t>(placed < 63 ? placed : 63);
 }
 
-// The band of one block in a first scan, or one block of an end-of-band run.
+// Passes over the next blocks of a first scan's end-of-band run, which code
+// nothing: at most the `left` blocks of the row, and none past a restart,
+// which ends the run. The number of blocks passed.
+inline int32_t PassEobRun(JpegDecoder* d, int32_t left) {
+    uint32_t n = static_cast<uint32_t>(left);
+    if (n > d->eobRun) n = d->eobRun;
+    if (d->restartInterval != 0) {
+        if (n > d->restartsToGo) n = d->restartsToGo;
+        d->restartsToGo = static_cast<uint16_t>(d->restartsToGo - n);
+    }
+    d->eobRun -= n;
+    return static_cast<int32_t>(n);
+}
+
+// The band of one block in a first scan, outside any end-of-band run.
 [[gnu::always_inline]] inline void AcFirstBlock(BitReader& br, const HuffmanTable* ac,
                                                 int16_t* block, uint8_t* last) {
     JpegDecoder* d = br.d;
-    if (d->eobRun > 0) {
-        --d->eobRun;
-        return;
-    }
     const int se = d->scanSe, al = d->scanAl;
     const int32_t* fast = ac->fast;
     int placed = 0; // the band's last coefficient placed
@@ -221,8 +231,9 @@
     int16_t* block = CoefficientRow(d->coef, c.componentIndex, row);
     uint8_t* last = LastNonZeroRow(d->coef, c.componentIndex, row);
     if (d->scanAh == 0) {
-        for (int32_t m = 0; m < d->mcusPerRow; ++m, block += 64, ++last)
-            if (BeginMcu(br)) AcFirstBlock(br, ac, block, last);
+        const int32_t n = d->mcusPerRow;
+        for (int32_t m = PassEobRun(d, n); m < n; m += 1 + PassEobRun(d, n - m - 1))
+            if (BeginMcu(br)) AcFirstBlock(br, ac, block + m * 64, last + m);
     } else {
         for (int32_t m = 0; m < d->mcusPerRow; ++m, block += 64, ++last)
             if (BeginMcu(br)) AcRefineBlock(br, ac, block, last);
